SmallestEnclosingSphere.cpp writes out the excess of a point over a sphere twice: once in the test against the current sphere, and again where a support point is pushed. The two copies must agree down to the order of their single-precision additions, yet nothing ties them together. Please have that formula stated once and used in both places, with every computed sphere staying exactly the same.

The member function excess takes the center and squared radius of the current sphere, subtracts coordinates, and sums the squares onto the negated squared radius. push does the same arithmetic for e, only with previousCenter and squaredRadii[m - 1]. The two expressions match term by term, including the parentheses. Someone who adjusts one of them, for instance to regroup the sum, can easily miss the other, and then the test that admits a point and the step that moves the center would round differently.

The obvious shortcut is to call excess(p) from push, but that would be wrong. excess reads currentCenter and currentSquaredRadius, while push needs the stack entry at m - 1. The header's pop only decrements supportCount, so after a pop the current sphere can still be a deeper entry than m - 1. Suppose the entry at m - 1 has its center at the origin with squared radius 0, and the current sphere has its center at (1, 0, 0) with squared radius 1. For p = (3, 0, 0), push must get e = 9, whereas excess(p) gives 3. So the shared piece has to take the center and the squared radius as arguments. I also want the comment in push to say why it uses the lower entry, because otherwise the shortcut looks tempting.

I make it a file-local static function, excessOver, placed just above excess. It needs no object state, so declaring another member in the header would gain nothing. excess keeps its signature and simply passes the current sphere on, and push passes previousCenter and squaredRadii[m - 1]. The lines that derive stepFactors[m] and centers[m] from e stay as they are.

The order of the additions has to survive the move. Take a center at the origin, a squared radius of 16777216 and p = (4096, 1, 0). Starting from the negated squared radius, the sum goes to 0 after dx * dx and then to 1, so the point counts as outside. If the squared distance were summed first, 16777216 + 1 would round back to 16777216 in single precision, and the excess would come out as 0. The shared function therefore keeps the present grouping exactly, and its comment says that the order matters. For the same input, both the present lines and the new ones give 1. In a plain case, p = (3, 0, 0) against a center at the origin with squared radius 4, both give 5.

createBoundingSphere serves the mesh code in TriangleSet.cpp, a benchmark and a bounding sphere test, and none of them should notice anything. Since no result is meant to change, the existing test is the right guard. If I were to extend it, I would pin the exact center and radius for a small cloud that needs several support points, because that exercises both uses of the formula. Non-finite coordinates need no special handling, since they pass through the same operations in the same order as before.

@@ -25,14 +25,20 @@
     supportEnd = head;
 }
 
+// The squared distance from p to center, less squaredRadius; positive only when p lies outside
+// that sphere. The sum starts from the radius term, and in single precision another order of the
+// additions can round to another result.
+static float excessOver(const Point3& p, const Point3& center, float squaredRadius)
+{
+    const float dx = p.x - center.x;
+    const float dy = p.y - center.y;
+    const float dz = p.z - center.z;
+    return ((-squaredRadius + dx * dx) + dy * dy) + dz * dz;
+}
+
 float SmallestEnclosingSphere::excess(const Point3& p) const
 {
-    const Point3& c = centers[currentCenter];
-    const float dx = p.x - c.x;
-    const float dy = p.y - c.y;
-    const float dz = p.z - c.z;
-    // Positive only when p lies outside the current sphere.
-    return ((-currentSquaredRadius + dx * dx) + dy * dy) + dz * dz;
+    return excessOver(p, centers[currentCenter], currentSquaredRadius);
 }
 
 bool SmallestEnclosingSphere::push(const Point3& p)
@@ -67,12 +73,10 @@
         if (normTerms[m] < 1e-30f * currentSquaredRadius || !(normTerms[m] > 0.0f))
             return false;
         const Point3& previousCenter = centers[m - 1];
-        const float dx = p.x - previousCenter.x;
-        const float dy = p.y - previousCenter.y;
-        const float dz = p.z - previousCenter.z;
-        // e is p's excess over the previous sphere. The center moves e / normTerm along the
+        // e is p's excess over the previous sphere, the stack entry at m - 1. That need not be the
+        // current sphere, which pop leaves in place. The center moves e / normTerm along the
         // direction, and the squared radius grows by e times that step over 2.
-        const float e = ((-squaredRadii[m - 1] + dx * dx) + dy * dy) + dz * dz;
+        const float e = excessOver(p, previousCenter, squaredRadii[m - 1]);
         stepFactors[m] = e / normTerms[m];
         centers[m] = Point3{previousCenter.x + stepFactors[m] * direction[0],
                             previousCenter.y + stepFactors[m] * direction[1],
